The about box can misreport where things are. When the database connection has no data address, the row shows a caption with nothing beside it. An address holding characters that read as HTML is displayed altered, and an install folder with such characters in its name can open the wrong place. Show addresses exactly as they are, state plainly when the data address is missing, and open the right folder.

The value lambda builds each label with new QLabel(text, this) and leaves the text format alone, so Qt decides from the content whether the text is rich. That is harmless for a product name, but the data address is the Data Source property, which is a file path on SQLite. For /data/<b>2012/hr.db, Qt finds a known tag, renders HTML and displays /data/2012/hr.db with part of it in bold. Copying from the label gives that wrong path too. Setting Qt::PlainText before the text makes the label show /data/<b>2012/hr.db as it stands.

The install folder row has a related fault. It has to be rich text because it is a link, and its visible part already goes through toHtmlEscaped, but the href does not. Full URL encoding takes care of angle brackets and double quotes, yet it leaves & and ; alone. For a folder /opt/R&amp;D the href is file:///opt/R&amp;D, which the HTML parser decodes to file:///opt/R&D, a different folder. Escaping the encoded URL as well writes file:///opt/R&amp;amp;D into the markup, and the parser gives back the correct file:///opt/R&amp;D. The two steps do different jobs: one makes a valid URL, the other makes that URL safe to stand in an attribute, so I keep both.

The third case is an empty property. The row then has the caption 数据地址: and an empty label, which looks like a drawing fault rather than an answer. I want it to read (未设置). I choose a wording that says no address is set rather than that no connection is open, because an empty property only proves the former. I also do not consult Connected(): a connection that is closed for the moment may still have a useful address, and that address should keep showing. An address made of blanks looks the same as an empty one, so the check trims first, while a real address is displayed untrimmed.

The placeholder must not pass for an address. The value labels are selectable so that their text can be copied, and copying (未设置) makes no sense, so I turn text interaction off for that label and colour it grey. This belongs at the data row and not in the value lambda, since the product name and version have no such case. The object name lblData1 stays the same, so anything that looks the label up by name still finds it.

A test should pin down that an ordinary address appears unchanged in lblData1 and stays selectable, that an empty one gives (未设置) without text interaction, and that the label's textFormat is Qt::PlainText when the address contains a tag. The href is harder to test because the folder comes from the running program, so that check needs a program directory with &amp; in its name. For a folder without an ampersand, the link markup is the same as today.

@@ -40,18 +40,24 @@
     auto* logo = new QLabel(this);
     logo->setPixmap(QPixmap(QStringLiteral(":/icons/qhhrm-64.png")));
     logo->setAlignment(Qt::AlignTop);
-    // Each value label can be selected with the mouse, so its text can be copied.
+    // Makes a value label that can be selected with the mouse, so its text can be copied. The text is
+    // always plain: a path may hold <b> or &lt;, which the label would otherwise take for HTML.
     const auto value = [this](const char* name, const QString& text) {
-        auto* label = new QLabel(text, this);
+        auto* label = new QLabel(this);
         label->setObjectName(QLatin1String(name));
+        label->setTextFormat(Qt::PlainText);
+        label->setText(text);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         return label;
     };
     const QString folder = QCoreApplication::applicationDirPath();
-    // The link target is the folder as a fully encoded file URL. The visible text uses native
-    // separators and is HTML-escaped, so a folder name holding < or & still shows as written.
+    // The link target is the folder as a fully encoded file URL. The encoding leaves & as it is, so
+    // the URL is HTML-escaped too; otherwise a folder named R&amp;D would open as R&D.
+    const QString target = QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded);
+    // The visible text uses native separators and is HTML-escaped, so a folder name holding < or &
+    // still shows as written.
     auto* path = new QLabel(QStringLiteral("<a href=\"%1\">%2</a>")
-                                .arg(QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded),
+                                .arg(target.toHtmlEscaped(),
                                      QDir::toNativeSeparators(folder).toHtmlEscaped()),
                             this);
     path->setObjectName(QStringLiteral("lblPath1"));
@@ -71,9 +77,16 @@
     add(QStringLiteral("产品版本:"),
         value("lblVersion1", QStringLiteral("%1 %2").arg(Product::Edition, Product::Build)));
     add(QStringLiteral("安装路径:"), path);
-    // Shows the Data Source property of the open database connection.
-    add(QStringLiteral("数据地址:"),
-        value("lblData1", Db().ConnectionProperty(QStringLiteral("Data Source"))));
+    // Shows the Data Source property of the database connection. When there is none, a grey note
+    // stands in its place, which cannot be selected and so is not copied as an address.
+    const QString address = Db().ConnectionProperty(QStringLiteral("Data Source"));
+    const bool hasAddress = !address.trimmed().isEmpty();
+    auto* data = value("lblData1", hasAddress ? address : QStringLiteral("(未设置)"));
+    if (!hasAddress) {
+        data->setTextInteractionFlags(Qt::NoTextInteraction);
+        data->setStyleSheet(QStringLiteral("color: #505050;"));
+    }
+    add(QStringLiteral("数据地址:"), data);
 
     // The two year constants fill %1 and %2 through two separate arg calls.
     auto* owners =
